Cancelling an export near its end can leave the finished file or folder behind, although Cancel promises to remove what it wrote of a target that did not exist before. Conversely, a PDF export that is given up while its print document is being prepared deletes whatever has meanwhile appeared at the target, which that step never writes. Giving up an export should remove its own output and leave other files alone.

`ExportJob::Run` learns of a cancel in one way only: `ExportCancelled` comes up through `Write()` and the `catch` sets `cancelled`. That exception is probably thrown where book text is converted, so a cancel raised after the last conversion, while pictures or the end of an EPUB are still being written, throws nothing. `Write()` then returns normally, both `cancelled` and `error_` are unset, and `Run` returns early with the target in place. No completion runs for a job whose flag is raised, so nothing later in the interface removes the target either. The user has pressed Cancel, the progress has gone, and the book is still on the disk.

The second fault is in the cleanup itself. `existed` is computed for every format, and `remove_all(choice.target)` follows whenever it is false. For a PDF, this job only fills a folder of its own with the document to print, and the target is written by `PdfFinishJob` later. Anything found at a PDF's target when this job gives up was therefore put there by someone else, for example by another program saving under the same name.

For the first fault I ask `Cancelled()` once `Write()` is over, however it ended, and set `cancelled` from it, so that the existing cleanup path does the rest. The `catch` has to stay, because it is what lets a cancel stop the work early. Checking the flag in more places inside the conversion would not help, since the gap lies after the last conversion. For the second fault I replace `existed` with `makesTarget`, which is true only when the format is not `kPdf` and nothing stands at the target at the start. `pdf.reset()` still runs for a PDF that is given up, so its work is released as before.

Take an EPUB export to `/tmp/a.epub`, which does not exist, with the flag raised during the last picture. Today `cancelled` stays false and the file remains. With the change `cancelled` becomes true, `makesTarget` is true and the file is removed. Now take a PDF export to `/tmp/a.pdf`, absent at the start, where another program saves that file before the user cancels. Today `existed` is false and the file is deleted. With the change `makesTarget` is false and it survives. A target that was there before the export is kept in both versions.

A cancel that arrives after the new check, but before the completion runs, still finds the output written. That window is very short, and closing it would mean deleting files when the job is destroyed, possibly on the interface thread, so I accept it. Tests should raise the flag from a converter during its last call and expect no target afterwards, then repeat this with a target that already exists and expect it to stay. A third test should create the PDF's target during the conversion, cancel, and expect that file to be untouched.

@@ -83,7 +83,9 @@
 };
 
 // Writes the book to its target, or (PDF) the document to print into a
-// folder of its own.
+// folder of its own. When it fails or is cancelled while it works, what it
+// made of a target that did not exist before goes again. A PDF's target is
+// left alone here: PdfFinishJob writes that one.
 class ExportJob final : public Job {
  public:
   ExportJob(CancelFlag cancel, std::shared_ptr<const Book> book, const TextCodec& codec, ExportChoice choice,
@@ -96,17 +98,25 @@
 
   void Run() override {
     std::error_code ignored;
-    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(choice.target, ignored));
+    // Whether what stands at the target afterwards is this job's own work:
+    // not when something was there already, and not for a PDF, of which only
+    // the document to print is written here.
+    const bool makesTarget = choice.format != ExportFormat::kPdf &&
+                             !std::filesystem::exists(std::filesystem::symlink_status(choice.target, ignored));
     try {
       Catching([&] { Write(); });
     } catch (const ExportCancelled&) {
       cancelled = true;
     }
+    // The converter notices a cancel only when text passes through it. One
+    // that came after the last text, while pictures or the end of the file
+    // were being written, is noticed here.
+    if (Cancelled()) cancelled = true;
     if (!cancelled && !error_) return;
     pdf.reset();
     // What was made of a target that did not exist goes again; never
-    // anything that was there before.
-    if (!existed) std::filesystem::remove_all(choice.target, ignored);
+    // anything that was there before, or that this job does not write.
+    if (makesTarget) std::filesystem::remove_all(choice.target, ignored);
   }
 
   const ExportChoice choice;
